Most image placeholder expectations in the media tests write out the full markup by hand. One small change to that markup therefore means correcting several long strings, and a reader can hardly see what sets one case apart. I want each of these expectations to show just what varies: kind, addresses, encoded sources and title. They must stay as exact as they are.

The block-level test should compare the whole image placeholder, not just how it begins. Please also cover mixed-case kinds, an unquoted title after a quoted address, following text inline, titled and icon images without HTML output, and presentation entries with only an avatar or only a link.

The image cases in `RendersExactly` each carry the complete markup as raw string literals. Between the titled `((!IMAGE a.png My logo))` case and the plain `((!icon a.png))` case, little really differs: the type and the title. Everything else is repeated, and the titled form repeats its title five times. A reader has to compare two very long lines to find that out.

The same markup appears again in the escaping test for `BuildHTMLImage` and in the two avatar strings of the presentation links test. If the renderer gained one attribute on the visible image, all of these strings would have to be corrected by hand. A slip in one of them would look like a failure of the renderer.

The tests already have an answer to this for the other media. `Audio` and `Video` take a type and an inner part and return the whole span. Images simply have no counterpart, so I add one called `Image`, with the type first, then the addresses, the sources and an optional title. The presentation tests keep building their links with `Favicon`, which follows the same idea.

I take the addresses as a vector because the noscript holds one image per address and their number varies. The cases need no address, one address and two addresses. An empty vector gives the empty noscript of an entry without an avatar, so that case needs no special branch. The vector is also why `<vector>` joins the includes.

The sources stay a separate argument in encoded form. I could encode the addresses inside the helper, but then the tests would contain their own encoder, and a mistake shared by both sides could go unnoticed. The constants `kSourcesA`, `kSourcesAB` and `kSourcesNone` serve as before, and the two literals used only once keep their exact characters.

The title needs the most care. When it is present, it appears as `title` and `alt` on the noscript image, again on the visible image, and finally in a `text` span. When it is empty, all of those disappear, including the leading blank of the attributes. I therefore build one label string that is either empty or starts with its own blank, and I place it directly after the closing quote of `src`.

Take `((!IMAGE a.png My logo))` as an example. The present literal has `<img src="a.png" title="My logo" alt="My logo" />` in the noscript and ends with `<span class="text">My logo</span></span>`. `Image("image", {"a.png"}, kSourcesA, "My logo")` produces the same text. For `((!icon a.png))` the label is empty, so the noscript image is `<img src="a.png" />` and the span closes right after the `image` span, exactly as the literal has it today.

The helper writes addresses and titles just as it receives them. That matters for the escaping test, where the address `<x>&` must appear raw in the noscript while only the encoded list escapes it. If the helper escaped anything, that expectation would change its meaning. The test still calls `BuildHTMLImage` directly and still compares the complete result.

The block-level test is where the present check is really weak. It uses `rfind` at position 0 to look for the opening `<span class="qlo-media emd-image" data-type="icon"`, and then checks that the text ends with `<p>text</p>`. A result such as that opening tag closed at once, with no images inside, followed by `<p>text</p>`, would pass both checks. With `starts_with` on the full `Image("icon", {"a.png"}, kSourcesA)`, it fails. The file already uses `ends_with` on strings, so `starts_with` asks nothing new of the language version.

I deliberately do not turn that test into one equality over the whole string. The comment in the test says the blank is not wrapped with the text, but the two checks do not settle whether a blank remains between the placeholder and the paragraph. The inline counterpart I add is just as careful: it requires the full placeholder at the start and plain `text` at the end. That is enough to show that no paragraph is closed around the text, because a closing tag would then come last.

The new rows in `RendersExactly` follow rules that the existing rows already rely on. `IMAGE` is written as `image`, so `PICTURE` and `Icon` should come out as `picture` and `icon`. The quoted address `'a.png'` already works with a quoted title, and an unquoted title already works after a bare address, so `'a.png' My logo` combines the two. I leave out two addresses with a title, because no existing expectation settles whether both noscript images carry the title.

`NothingWithoutHTML` tries only one untitled image today, with the flags at 0. An empty result says more when the same input is known to give markup otherwise, so each image input there is rendered twice: once with the default language of `Module`, which is `QLO.HTML`, and once with 0. The first result must equal the full placeholder and the second must be empty. The comment speaks of both inputs and has to be reworded, since there are now more than two. The presentation links check stays in place.

For presentation links, one of the existing avatar strings has an address and the other has none. What deserves a test of its own is the mix: an avatar without links, and a link without an avatar. The test uses the entries `Pictured` and `Linked` for this. `Pictured` has `data-links="0"` and its image stands without an anchor. `Linked` has `data-links="1"`, and its `/about` link wraps an image with an empty noscript and the empty list as its sources. I expect this because the comment on the bare avatar ties the missing anchor to the missing link and not to the missing picture; the implementation probably decides it the same way, and running the test will confirm it.

The main risk of a shared helper is that one mistake in it affects many expectations at once. Here such a mistake makes the tests fail visibly, because every expectation is compared with what the renderer really writes. Nothing outside the tests changes, and the comparisons for the existing image inputs are as strict as before or stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BlocksTestSupport.h"
 #include "Modules/Quirlo/ModuleMedia.h"
@@ -37,6 +38,26 @@
 std::string Video(const std::string& type, const std::string& inner) {
     return R"(<span class="qlo-media qlo-video" data-type=")" + type +
            R"(" data-status="unprocessed"><noscript></noscript>)" + inner + "</span>";
+}
+
+// Image placeholders hold one image per address in the noscript, followed by a fixed visible
+// image that carries the addresses in data-sources. A title is written as title and alt on each
+// of these images and once more as text at the end; without a title all of that is left out.
+// The sources are passed already encoded, so that no expectation depends on an encoder here, and
+// addresses and title are written as they stand.
+std::string Image(const std::string& type, const std::vector<std::string>& addresses,
+                  const std::string& sources, const std::string& title = "") {
+    const std::string label =
+        title.empty() ? "" : R"( title=")" + title + R"(" alt=")" + title + "\"";
+    std::string html = R"(<span class="qlo-media emd-image" data-type=")" + type +
+                       R"(" data-status="unprocessed"><noscript>)";
+    for (const std::string& address : addresses) {
+        html += R"(<img src=")" + address + "\"" + label + " />";
+    }
+    html += R"(</noscript><img src="/images/Quirlo.png")" + label;
+    html += R"( data-sources=")" + sources + R"(" data-i="0" /><span class="image"></span>)";
+    if (!title.empty()) html += R"(<span class="text">)" + title + "</span>";
+    return html + "</span>";
 }
 
 TEST(Media, RendersExactly) {
@@ -46,20 +67,14 @@
     // video the second address is the poster, and for audio the title is dropped. An address on a
     // known service replaces the written type, as with youtu.be, which gives youtube.
     const MediaCase cases[] = {
-        {"((!IMAGE a.png My logo))",
-         R"(<span class="qlo-media emd-image" data-type="image" data-status="unprocessed"><noscript><img src="a.png" title="My logo" alt="My logo" /></noscript><img src="/images/Quirlo.png" title="My logo" alt="My logo" data-sources=")" +
-             kSourcesA +
-             R"(" data-i="0" /><span class="image"></span><span class="text">My logo</span></span>)"},
-        {"((!image \"a.png b.png\"))",
-         R"(<span class="qlo-media emd-image" data-type="image" data-status="unprocessed"><noscript><img src="a.png" /><img src="b.png" /></noscript><img src="/images/Quirlo.png" data-sources=")" +
-             kSourcesAB + R"(" data-i="0" /><span class="image"></span></span>)"},
+        {"((!IMAGE a.png My logo))", Image("image", {"a.png"}, kSourcesA, "My logo")},
+        {"((!image \"a.png b.png\"))", Image("image", {"a.png", "b.png"}, kSourcesAB)},
         {"((!picture 'a.png' \"Quoted title\"))",
-         R"(<span class="qlo-media emd-image" data-type="picture" data-status="unprocessed"><noscript><img src="a.png" title="Quoted title" alt="Quoted title" /></noscript><img src="/images/Quirlo.png" title="Quoted title" alt="Quoted title" data-sources=")" +
-             kSourcesA +
-             R"(" data-i="0" /><span class="image"></span><span class="text">Quoted title</span></span>)"},
-        {"((!icon a.png))",
-         R"(<span class="qlo-media emd-image" data-type="icon" data-status="unprocessed"><noscript><img src="a.png" /></noscript><img src="/images/Quirlo.png" data-sources=")" +
-             kSourcesA + R"(" data-i="0" /><span class="image"></span></span>)"},
+         Image("picture", {"a.png"}, kSourcesA, "Quoted title")},
+        {"((!picture 'a.png' My logo))", Image("picture", {"a.png"}, kSourcesA, "My logo")},
+        {"((!PICTURE a.png))", Image("picture", {"a.png"}, kSourcesA)},
+        {"((!icon a.png))", Image("icon", {"a.png"}, kSourcesA)},
+        {"((!Icon a.png))", Image("icon", {"a.png"}, kSourcesA)},
         {"((!audio a.mp3))", Audio("audio", R"(<audio src="a.mp3" controls></audio>)")},
         {"((!Sound a.mp3 ignored title))",
          Audio("sound", R"(<audio src="a.mp3" controls></audio>)")},
@@ -78,10 +93,18 @@
     // The placeholder starts the line, so it must be recognised before the paragraph takes the
     // whole line. Only the text after it is wrapped, without the blank between them.
     const std::string html = Raw("((!icon a.png)) text");
-    // A reverse search limited to position 0 matches only at the very start of the text, so
-    // nothing may come before the placeholder, not even a paragraph tag.
-    EXPECT_EQ(html.rfind(R"(<span class="qlo-media emd-image" data-type="icon")", 0), 0u) << html;
+    // Nothing may come before the placeholder, not even a paragraph tag, and the placeholder is
+    // as complete as it is inside a paragraph.
+    EXPECT_TRUE(html.starts_with(Image("icon", {"a.png"}, kSourcesA))) << html;
     EXPECT_TRUE(html.ends_with("<p>text</p>")) << html;
+}
+
+TEST(Media, FollowingTextIsNotWrappedInline) {
+    // The same text inside a paragraph: the placeholder is unchanged, but the text after it gets
+    // no paragraph of its own.
+    const std::string html = Inline("((!icon a.png)) text");
+    EXPECT_TRUE(html.starts_with(Image("icon", {"a.png"}, kSourcesA))) << html;
+    EXPECT_TRUE(html.ends_with("text")) << html;
 }
 
 TEST(Media, BlanksInsideQuotesYieldEmptyAddresses) {
@@ -94,17 +117,25 @@
 }
 
 TEST(Media, NothingWithoutHTML) {
-    // Neither module writes anything when no output flags are set, though both inputs are well
-    // formed.
-    EXPECT_EQ(Module("media", "((!image a.png))", 0), "");
+    // Neither module writes anything when no output flags are set, though the inputs are well
+    // formed. Each image is also rendered with the HTML flag, to show that only the flag makes
+    // the difference.
+    const MediaCase images[] = {
+        {"((!image a.png))", Image("image", {"a.png"}, kSourcesA)},
+        {"((!picture a.png My logo))", Image("picture", {"a.png"}, kSourcesA, "My logo")},
+        {"((!icon a.png))", Image("icon", {"a.png"}, kSourcesA)},
+    };
+    for (const MediaCase& c : images) {
+        EXPECT_EQ(Module("media", c.input), c.expected) << c.input;
+        EXPECT_EQ(Module("media", c.input, 0), "") << c.input;
+    }
     EXPECT_EQ(Module("presentation_links", "[[\"\"\"\nA\n\"\"\"]]", 0), "");
 }
 
 TEST(Media, ImagePlaceholderEscapesItsSourceList) {
     // The addresses are written as they stand; only the JSON in data-sources escapes.
-    EXPECT_EQ(
-        BuildHTMLImage({"<x>&"}, "image", ""),
-        R"(<span class="qlo-media emd-image" data-type="image" data-status="unprocessed"><noscript><img src="<x>&" /></noscript><img src="/images/Quirlo.png" data-sources="WyJcdTAwM2N4XHUwMDNlXHUwMDI2Il0=" data-i="0" /><span class="image"></span></span>)");
+    EXPECT_EQ(BuildHTMLImage({"<x>&"}, "image", ""),
+              Image("image", {"<x>&"}, "WyJcdTAwM2N4XHUwMDNlXHUwMDI2Il0="));
 }
 
 // Builds the icon link expected for one address. The domain is empty for a relative link, which
@@ -133,12 +164,10 @@
         "\n"
         "Bob\n"
         "\"\"\"]]";
-    const std::string alice_image =
-        R"(<span class="qlo-media emd-image" data-type="image" data-status="unprocessed"><noscript><img src="https://img.example/a.png" /></noscript><img src="/images/Quirlo.png" data-sources="WyJodHRwczovL2ltZy5leGFtcGxlL2EucG5nIl0=" data-i="0" /><span class="image"></span></span>)";
+    const std::string alice_image = Image("image", {"https://img.example/a.png"},
+                                          "WyJodHRwczovL2ltZy5leGFtcGxlL2EucG5nIl0=");
     // Bob has no avatar, so his noscript is empty, but the visible placeholder image stays.
-    const std::string bob_image =
-        R"(<span class="qlo-media emd-image" data-type="image" data-status="unprocessed"><noscript></noscript><img src="/images/Quirlo.png" data-sources=")" +
-        kSourcesNone + R"(" data-i="0" /><span class="image"></span></span>)";
+    const std::string bob_image = Image("image", {}, kSourcesNone);
     // Every entry is written twice, first among the avatars and then in the text list. The first
     // link also wraps the avatar, so Bob's picture stands without an anchor. His link list is
     // still written, though empty.
@@ -156,6 +185,30 @@
     EXPECT_EQ(Raw(input), expected);
 }
 
+TEST(PresentationLinks, AvatarAndLinksAreIndependent) {
+    // The first entry has an avatar but no link, so its picture stands without an anchor. The
+    // second has a link but no avatar, so the link wraps a placeholder without addresses.
+    const std::string input =
+        "[[\"\"\"\n"
+        "Pictured\n"
+        " *a.png\n"
+        "Linked\n"
+        " /about\n"
+        "\"\"\"]]";
+    const std::string expected =
+        R"(<div class="qlo-presentation-links"><ul class="qlo-avatars">)"
+        R"(<li title="Pictured" data-i="0" data-links="0">)" +
+        Image("image", {"a.png"}, kSourcesA) + "</li>" +
+        R"(<li title="Linked" data-i="1" data-links="1"><a href="/about" target="_blank">)" +
+        Image("image", {}, kSourcesNone) + "</a>" + Favicon("/about", "") + "</li></ul>" +
+        R"(<ul class="qlo-list">)" +
+        R"(<li class="name"><span>Pictured</span><ul class="links"></ul></li>)" +
+        R"(<li class="name"><span>Linked</span><ul class="links">)" +
+        R"(<li class="link"><a href="/about" target="_blank" title="/about">/about</a></li>)" +
+        "</ul></li></ul></div>";
+    EXPECT_EQ(Raw(input), expected);
+}
+
 TEST(PresentationLinks, OwnDomainGetsLocalVariants) {
     // The entry has one avatar and one link, both on the domain that gets extra variants, so both
     // effects show in a single rendering.
